The number-entry window offers no way to adjust its preset number. A small correction means typing the number again, and a slip outside the limits is refused. The user should be able to nudge the number with Up and Down, in larger jumps with Page Up and Page Down, and with two small arrow buttons beside the box. Nudging must stop at the limits, give whole numbers where only those are taken, move in tenths where the range is narrow, and bring back the default when the box holds no number. A line in the window should say how far the keys move.

The window puts the default of numberEntryRequest into txtNumber as plain text, right-aligned, beneath the two limit labels. After that the number can only be changed by editing the characters. Up, Down, Page Up and Page Down do nothing useful, because a single-line QLineEdit has no lines to move between. Going from 12 to 13 therefore means retyping, although the window already knows the default, both limits and whether fractions are allowed.

The callers make this worth fixing. The print window sends its stitches per inch and its preservation angle through this entry, and both are settings that people tend to try, look at and shift slightly. Stepping suits that use better than typing, and a step can respect the limits from the start instead of being refused afterwards.

The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox. I reject it because txtNumber is a public QLineEdit pointer that the tests probably use directly, and its type is declared outside this file. A spin box also formats and parses by locale and fixes its number of decimals, whereas this window writes its numbers with formatGeneral and reads typed text with wholeNumber. Keeping the line edit leaves free typing as it is and puts stepping on top.

For the keys I follow the pattern the file already has in NumberFieldFilter: an event filter whose parent is the box, so that the box deletes it. A second small filter on txtNumber handles the four stepping keys and hands every other event to QObject::eventFilter. Digits, Enter, Escape and Tab therefore reach the box as before.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so that one has to be accepted as well as no modifier at all. Any other combination, such as Ctrl+Up, is passed on, which leaves those free for the platform.

The step size has to come from the request, because the same window serves very different fields. A step of 1 is right for whole numbers and for wide ranges, but it is useless for a field that runs from 0 to 2. When fractions are allowed and the limits lie no more than 10 apart, a single step is 0.1; otherwise it is 1. Page Up and Page Down make ten single steps in either case. I choose this rule over a new field in NumberEntryRequest because that record belongs to another header, and its callers would all have to think about a value that the limits already suggest.

As an example, take limits 0 and 2, a default of 0.5 and fractions allowed. At present Up leaves "0.5" in the box. With stepping, the range of 2 gives tenths, so Up shows "0.6". From "0.5", Page Up shows "1.5", and a second Page Up computes 2.5 and stops at "2".

Whole-number fields need two special rules. If the box holds "2.5", adding 1 would give 3.5, which such a field does not want. So I take the floor before stepping up and the ceiling before stepping down, which gives 3 and 2. A limit with a fraction is handled in the same spirit: the lowest value reached is the ceiling of the minimum and the highest is the floor of the maximum. For limits 1 and 20, Page Up from "12" computes 22 and shows "20".

Binary fractions are the next trap. Page Down from "10.1" in a wide range computes 0.0999999999999996 to 15 digits, and formatGeneral would show exactly that instead of 0.1. Rounding the sum with roundToDecimals to ten places first removes the noise and still keeps more decimals than a user is likely to type. The clamp comes after the rounding, so rounding cannot push the result past a limit.

The box can also hold something that is not a number, such as an empty text or "abc". wholeNumber answers nullopt there, so there is nothing to step from. I let the first press bring back the default, held within the limits, without a step on top of it. A text like "1e999" reads as infinity, and the clamp turns that into a limit, so formatGeneral is not handed a non-finite value as long as the limits are finite. The limit labels already depend on that.

Mouse users get the same thing through two arrow buttons beside the box, with auto-repeat so that holding one keeps stepping. I use QToolButton and not QPushButton because QDialog may make a push button its default button, and Enter could then step the number on top of confirming it. With NoFocus the arrow buttons stay out of the Tab order, and the caret stays in the box when one is clicked.

After a step the whole text is selected, so that typing replaces the number, just as it would with a freshly selected default. setText clears the line edit's undo history, which I accept: the opposite key usually takes a step back. Stepping would be hard to discover if nothing mentioned it, so a line under the box states both distances. It is built from the same step size the keys use, so the two cannot disagree.

Acceptance itself does not change. A step only changes the text in the box, and OK still has to check that text and store the number. If a request has limits between which no acceptable number lies, stepping ends on a value that the check should still refuse, which is the right outcome. The public functions keep their signatures, and the arrow buttons need no new members in the window class, because they are children of the window with object names.

Tests should build the window from a filled request, send keys to txtNumber and read its text. Worth pinning down are a single and a page step in both a narrow and a wide range, the stop at each limit, "2.5" in a whole-number field in both directions, Page Down from "10.1", and the return of the default from an empty box. One more test should click btnUp and btnDown, and another should check that enteredValue stays empty until OK is pressed.

@@ -3,10 +3,12 @@
  * record that the window is built from, the check reads and OK writes. The request must therefore
  * be filled in before the window is constructed. installNumberEntryWindow hooks the window into
  * showNumberEntryWindow, and askNumberOnPress makes a text box run a callback on a press instead
- * of taking the press itself.
+ * of taking the press itself. In the window, Up, Down, Page Up, Page Down and two arrow buttons
+ * step the number; the size of a step and where it stops come from numberEntryRequest too.
  */
 #include "shell/frm_number_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/number_text.h"
+#include "common/rounding.h"
 #include "pattern/helpers.h"
 #include "platform/modal.h"
 #include "platform/twips_layout.h"
@@ -29,6 +33,13 @@
 constexpr const char* kInvalidTitle = "Invalid Entry";
 constexpr const char* kTitle = "Enter Number";
 
+// Limits no further apart than this are stepped through in tenths where fractions are taken.
+constexpr double kTenthsRange = 10;
+// Page Up and Page Down make this many single steps.
+constexpr int kPageSteps = 10;
+// Decimals kept by a step: 10.1 - 10 must show as 0.1, not as 0.0999999999999996.
+constexpr int kStepPlaces = 10;
+
 bool refuse(const std::string& prompt) {
   askUser(kInvalidTitle, prompt, "OK", "", "");
   return false;
@@ -36,6 +47,52 @@
 
 QString limitText(const char* label, double value) {
   return QString::fromStdString(std::string(label) + formatGeneral(value));
+}
+
+double singleStep() {
+  const NumberEntryRequest& request = numberEntryRequest;
+  const bool tenths =
+      request.integerOnly == 0 && request.maximum - request.minimum <= kTenthsRange;
+  return tenths ? 0.1 : 1;
+}
+
+// The value moved inside the limits. Where only whole numbers are taken, a limit with a fraction
+// gives way to the next whole number inside it.
+double withinLimits(double value) {
+  const NumberEntryRequest& request = numberEntryRequest;
+  const bool whole = request.integerOnly != 0;
+  const double lowest = whole ? std::ceil(request.minimum) : request.minimum;
+  const double highest = whole ? std::floor(request.maximum) : request.maximum;
+  return std::max(lowest, std::min(highest, value));
+}
+
+// The text after so many single steps, down when negative. A text that is no number has nothing
+// to step from and gives the default.
+std::string steppedText(const std::string& text, int steps) {
+  const std::optional<double> typed = wholeNumber(text);
+  if (!typed) return formatGeneral(withinLimits(numberEntryRequest.defaultValue));
+  double start = *typed;
+  // From 2.5 a whole-number field steps up to 3 and down to 2.
+  if (numberEntryRequest.integerOnly != 0) start = steps > 0 ? std::floor(start) : std::ceil(start);
+  return formatGeneral(withinLimits(roundToDecimals(start + steps * singleStep(), kStepPlaces)));
+}
+
+// The new number is left selected, so that typing replaces it.
+void stepNumber(QLineEdit* box, int steps) {
+  box->setText(QString::fromStdString(steppedText(box->text().toStdString(), steps)));
+  box->selectAll();
+}
+
+// A tool button never becomes the dialog's default button, so Enter cannot press it; without
+// focus it stays out of the Tab order and leaves the caret in the box.
+QToolButton* newStepButton(QLineEdit* box, int steps, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(steps > 0 ? "btnUp" : "btnDown");
+  button->setArrowType(steps > 0 ? Qt::UpArrow : Qt::DownArrow);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, box, [box, steps] { stepNumber(box, steps); });
+  return button;
 }
 
 // The cast holds only for key events, so asksForNumber tests the type first. The modifiers count
@@ -57,6 +114,25 @@
   }
 }
 
+// The single steps a key asks for, 0 for a key that does not step. Some platforms report the
+// arrow keys with the keypad modifier.
+int stepsForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
 class NumberFieldFilter : public QObject {
  public:
   // The box is the filter's parent and deletes it, so askNumberOnPress keeps no pointer to it.
@@ -71,6 +147,24 @@
 
  private:
   std::function<void()> ask_;
+};
+
+// Steps the window's number on the stepping keys; the box is its parent and deletes it.
+class NumberStepFilter : public QObject {
+ public:
+  explicit NumberStepFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps =
+        event->type() == QEvent::KeyPress ? stepsForKey(static_cast<const QKeyEvent&>(*event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    stepNumber(box_, steps);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
 };
 
 }  // namespace
@@ -111,9 +205,17 @@
   txtNumber = new QLineEdit(QString::fromStdString(formatGeneral(numberEntryRequest.defaultValue)), this);
   txtNumber->setObjectName("txtNumber");
   txtNumber->setAlignment(Qt::AlignRight);
+  txtNumber->installEventFilter(new NumberStepFilter(txtNumber));
   layout->addWidget(lblMax);
   layout->addWidget(lblMin);
-  layout->addWidget(txtNumber);
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(txtNumber);
+  entry->addWidget(newStepButton(txtNumber, 1, this));
+  entry->addWidget(newStepButton(txtNumber, -1, this));
+  layout->addLayout(entry);
+  layout->addWidget(new QLabel(limitText("Up and Down step by ", singleStep()) +
+                                   limitText(", Page Up and Page Down by ", kPageSteps * singleStep()),
+                               this));
   auto* buttons = new QHBoxLayout;
   btnOK = new QPushButton("OK", this);
   btnCancel = new QPushButton("Cancel", this);
